The opener test in the system driver tests is described as restoring PATH and the desktop variables when it ends, but its fixture always unsets KDE_FULL_DESKTOP and GNOME_DESKTOP_SESSION_ID. It also turns an unset PATH into an empty one, and in that case puts an empty entry on the search path while it runs. Tests that run later in the same process therefore see a different environment. PATH and both desktop variables should come back exactly as they were, whether they had a value, were empty or were unset, and a test should check this.

The comment at the top of the test source says that the opener test restores PATH and the desktop variables when it ends. The destructor of FakeOpener does something else: it sets PATH from old_path_, and then calls unsetenv on KDE_FULL_DESKTOP and GNOME_DESKTOP_SESSION_ID without having looked at their earlier values. The comment directly above the class admits this, so the two comments disagree. The promise in the file header is the more useful of the two, and I want the code to keep it.

This matters because environment variables belong to the whole process. Suppose the test program is started from a desktop session where GNOME_DESKTOP_SESSION_ID is "session-1". Under the present lines that variable is gone once the first FakeOpener is destroyed, and every later test in the process runs as if there were no such session. A test that depends on the variable could then behave differently alone than after the opener test, which is tedious to track down.

PATH has a smaller version of the same flaw. The constructor stores an empty string in old_path_ when getenv returns null, so "unset" and "empty" become the same state. With PATH unset and a process id of 4711, the constructor sets PATH to "/tmp/zirkulon-opener-4711:", and the trailing colon is an empty entry, which conventionally means the current directory. The destructor then leaves PATH set to an empty string, although it did not exist before.

The cause in both cases is that the fixture does not record whether a variable existed. A string alone cannot express that, so I need a flag beside the value. I put this in a small class, SavedEnvironment, which takes a list of names, notes for each whether it was set and what it contained, and calls either setenv or unsetenv to put it back. The three names go into kOpenerVariables, so that the fixture and its test are certain to cover the same set.

I considered adding two more strings and three booleans to FakeOpener. That is shorter at first sight, but it repeats the same decision three times in the destructor. The new test also needs to protect the environment it was started with, because it deliberately changes all three variables. A separate class serves both uses, and its destructor restores the values even when a test returns early.

The order of the cleanup needs care. Today the destructor of FakeOpener restores PATH first and then runs rm through std::system. If I relied only on the destruction of a SavedEnvironment member, the restore would happen after the destructor body, and rm would be looked up with the fixture's own PATH. With PATH unset beforehand, that would be the private directory alone, and rm is not in it. So SavedEnvironment gets a public Restore function, and FakeOpener calls it before removing the directory. The member's destructor then restores the same values a second time, which changes nothing.

The constructor also has to treat an absent PATH separately. When getenv returns a value, the new PATH is the private directory, a colon and that value, exactly as now. When it returns null, the new PATH is just the directory. For the example above this gives "/tmp/zirkulon-opener-4711" during the fixture's life, and PATH is unset again afterwards. An existing but empty PATH still yields the directory followed by a colon, because that reflects what the caller really had.

For the desktop session example, the saved entry holds the name, a true flag and "session-1". Whatever the test does to GNOME_DESKTOP_SESSION_ID in between, the destructor sets it back to "session-1". If the variable was absent, the flag is false and Restore calls unsetenv, which is the result the present code gives in every case. A run started without either desktop variable therefore ends as it does today.

An empty desktop variable deserves its own check. The driver may well treat an empty value like an absent one, but the fixture should not make that judgement for the code it surrounds. Restoring an empty string as an empty string is the only faithful answer. To keep the distinction in the expectations, I add a helper, VariableText, that returns either the name, an equals sign and the value, or the name followed by " unset". A failed comparison then shows directly which state was found.

The new test should cover the three states across the variables. In its first round KDE_FULL_DESKTOP is unset, GNOME_DESKTOP_SESSION_ID is empty and PATH is whatever the run has. Inside the scope the test changes both desktop variables and confirms that PATH differs from before. In the second round both desktop variables have values and PATH is unset, so the test can require that PATH is exactly the private directory inside the scope and unset after it. The present destructor would fail the first round on the empty variable, and the second round on all three.

This test does not call the driver at all, so it does not depend on how an opener is chosen or started. It checks only the fixture, and it needs nothing beyond getenv, setenv and unsetenv, which the fixture uses already. One thing outside my control is the rm in the second round: with PATH unset, the shell has to fall back on its default search path. Common shells do so, and a leftover directory would not affect any expectation in this test.

Two consequences remain. SavedEnvironment must not be copied, since two copies would restore at different times, so I delete its copy operations, and FakeOpener becomes non-copyable with it. That is right for an object that owns a directory anyway. Both comments also need new wording: the one above FakeOpener no longer may say that the desktop variables are unset, and the file header should state that set, empty and unset variables all come back as they were.

@@ -5,8 +5,8 @@
  * normalisation, the desktop opener, and date and time texts. The in-process pump tests start the
  * system module first and use global recorders that they reset before use. A missing display or a
  * signal is tested in the system_probe helper process and judged by its exit status and output.
- * The opener test puts fake opener scripts first on PATH and restores PATH and the desktop
- * variables when it ends.
+ * The opener tests put fake opener scripts first on PATH and leave PATH and the desktop variables
+ * as they found them, whether set, empty or unset.
  */
 #include "platform/system_driver.h"
 
@@ -204,14 +204,52 @@
 }
 
 namespace {
+// The environment variables that the opener tests change.
+const std::vector<std::string> kOpenerVariables = {"PATH", "KDE_FULL_DESKTOP",
+                                                   "GNOME_DESKTOP_SESSION_ID"};
+
+// Notes the named environment variables when it is made and puts them back in Restore, at the
+// latest when it goes. A variable that was unset is unset again, not left empty.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~SavedEnvironment() { Restore(); }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  void Restore() const {
+    for (const Variable& variable : saved_) {
+      if (variable.was_set) {
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
+
 // Creates a private directory holding two scripts, kfmclient and gnome-open, and puts that
-// directory first on PATH. The destructor restores PATH, unsets both desktop variables and deletes
-// the directory.
+// directory first on PATH. The destructor puts PATH and both desktop variables back as they were
+// and deletes the directory.
 class FakeOpener {
  public:
-  FakeOpener() : directory_("/tmp/zirkulon-opener-" + std::to_string(getpid())) {
+  FakeOpener()
+      : directory_("/tmp/zirkulon-opener-" + std::to_string(getpid())),
+        environment_(kOpenerVariables) {
     mkdir(directory_.c_str(), 0700);
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const char* name : {"kfmclient", "gnome-open"}) {
       const std::string script = directory_ + "/" + name;
       // Each script writes its $0 and then each argument in brackets through printf's %s, followed
@@ -220,12 +258,13 @@
                             << Log() << "'; done\necho >> '" << Log() << "'\n";
       chmod(script.c_str(), 0700);
     }
-    setenv("PATH", (directory_ + ":" + old_path_).c_str(), 1);
+    // Without a PATH there is nothing to append; a trailing colon would add the current directory.
+    const char* old_path = std::getenv("PATH");
+    const std::string path = old_path ? directory_ + ":" + old_path : directory_;
+    setenv("PATH", path.c_str(), 1);
   }
   ~FakeOpener() {
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("KDE_FULL_DESKTOP");
-    unsetenv("GNOME_DESKTOP_SESSION_ID");
+    environment_.Restore();  // before rm is looked up on PATH
     std::system(("rm -rf '" + directory_ + "'").c_str());
   }
   std::string Log() const { return directory_ + "/log"; }
@@ -237,7 +276,7 @@
 
  private:
   std::string directory_;
-  std::string old_path_;
+  SavedEnvironment environment_;
 };
 }  // namespace
 
@@ -267,6 +306,44 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the address reached a shell";
 }
 
+namespace {
+// "NAME=value", or "NAME unset", so that an empty variable and a missing one compare unequal.
+std::string VariableText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? name + "=" + value : name + " unset";
+}
+}  // namespace
+
+TEST(SystemDriver, TheFakeOpenerLeavesTheEnvironmentAsItFoundIt) {
+  // Puts back what the run was started with, since this test changes the same variables itself.
+  const SavedEnvironment started_with(kOpenerVariables);
+  const std::string old_path = VariableText("PATH");
+  unsetenv("KDE_FULL_DESKTOP");
+  setenv("GNOME_DESKTOP_SESSION_ID", "", 1);
+  {
+    FakeOpener opener;
+    EXPECT_NE(VariableText("PATH"), old_path);
+    setenv("KDE_FULL_DESKTOP", "true", 1);
+    setenv("GNOME_DESKTOP_SESSION_ID", "1", 1);
+  }
+  EXPECT_EQ(VariableText("PATH"), old_path);
+  EXPECT_EQ(VariableText("KDE_FULL_DESKTOP"), "KDE_FULL_DESKTOP unset");
+  EXPECT_EQ(VariableText("GNOME_DESKTOP_SESSION_ID"), "GNOME_DESKTOP_SESSION_ID=");
+
+  setenv("KDE_FULL_DESKTOP", "true", 1);
+  setenv("GNOME_DESKTOP_SESSION_ID", "1", 1);
+  unsetenv("PATH");
+  {
+    FakeOpener opener;
+    EXPECT_EQ(VariableText("PATH"), "PATH=" + opener.directory());
+    setenv("KDE_FULL_DESKTOP", "", 1);
+    unsetenv("GNOME_DESKTOP_SESSION_ID");
+  }
+  EXPECT_EQ(VariableText("PATH"), "PATH unset");
+  EXPECT_EQ(VariableText("KDE_FULL_DESKTOP"), "KDE_FULL_DESKTOP=true");
+  EXPECT_EQ(VariableText("GNOME_DESKTOP_SESSION_ID"), "GNOME_DESKTOP_SESSION_ID=1");
+}
+
 TEST(SystemDriver, DateAndTimeTexts) {
   // The date is two digits, a capitalised three-letter month and a four-digit year; the time is
   // hh:mm:ss with seconds up to 60 for a leap second.
